The compact run file benchmark reports a normal time even when our reader rejects the text, so a failed read can look like a fast one. The pretty read reports the failure but keeps iterating. Both should report the reader's message and stop there.

ours_read_compact passes the result of from_text straight to DoNotOptimize and never looks at it. from_text returns a std::expected, so a rejected text raises no exception and simply yields an error value. A reader that gives up early therefore produces a short, plausible time with nothing to mark it as wrong. ours_read_pretty does test the result and calls SkipWithError, but that call only marks the benchmark as failed. It does not leave a range-based for loop, so the body runs again for every iteration still planned.

I give both loops the same shape: keep the result in run, report run.error() when there is none, then break. The library expects the benchmark to leave the loop itself after SkipWithError. A helper holding the check could not break out of its caller's loop, and one holding the whole loop would have to serve two functions that differ, since only the pretty one sets a byte count. Repeating a few lines is simpler. nlohmann_parse_compact needs no such check, because nlohmann's parse throws on invalid text by default.

Suppose the compact text lacks its final closing brace. At present from_text returns an error beginning "EOF while parsing an object", and the benchmark still records a time. With the check, that message becomes the benchmark's error. If the pretty text has the same fault and a round plans 100 iterations, the present loop makes 100 failing reads, whereas the new one makes a single read and stops. SetBytesProcessed still runs after the break, which is harmless for a benchmark already marked as failed.

For a text that reads correctly, the extra cost is one test per iteration, negligible beside parsing 5000 hops. The result is still destroyed inside each iteration, so the compact time keeps covering the same work. The reported ratio uses only the pretty pair, so a compact failure probably shows only in that benchmark's own output and does not change the exit code. A manual check should feed each read benchmark a truncated text and confirm that the reader's message appears and that only one read is made.

@@ -30,8 +30,11 @@
   for (auto _ : state) {
     auto run = kx::json::from_text<kx::Run>(pretty_text());
     // A read that gives no run is reported as an error with the reader's own message, so it can't
-    // pass for a fast read.
-    if (!run) state.SkipWithError(run.error().c_str());
+    // pass for a fast read. SkipWithError doesn't leave the loop by itself, hence the break.
+    if (!run) {
+      state.SkipWithError(run.error().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(run);
   }
   // Iterations times the length of the text lets the library print a throughput beside the time,
@@ -43,7 +46,16 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * pretty_text().size()));
 }
 void ours_read_compact(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(kx::json::from_text<kx::Run>(compact_text()));
+  for (auto _ : state) {
+    auto run = kx::json::from_text<kx::Run>(compact_text());
+    // from_text returns its error and doesn't throw, so a failed read has to be looked for here
+    // just as in ours_read_pretty.
+    if (!run) {
+      state.SkipWithError(run.error().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(run);
+  }
 }
 void nlohmann_parse_compact(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(compact_text()));
